The linear probing over the palette table in ChartSignature is written out twice, once where the constructor stores a colour and once where inPalette looks one up. The two loops must agree on the step, the wrap and the stopping condition, or stored colours would be missed. Please have that rule stated in one place, with the same results for every colour.

The constructor fills m_table by starting at slotOf(rgb) and stepping with (slot + 1) % tableSize until it meets either emptySlot or the colour itself. inPalette makes the same walk from the same start, but as an endless for loop with two returns. The loops look different, yet they encode one rule, and a lookup is correct only while it follows the path that the insertion took. If someone changed the step in one loop alone, a colour displaced by a collision could be reported as absent, and pixels of that colour would drop out of the palette count.

Both walks end at the same kind of place: the slot holding the colour, or the first empty slot after its starting point. That slot is all either caller needs. The constructor can write the colour there, which is harmless if the colour is already present, and inPalette can compare the slot's content with the colour. So I put the walk in a function called findSlot that returns the slot. Returning a bool would suit inPalette but leave the constructor without a position to write to.

A private member function would be natural, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function beside emptySlot in the unnamed namespace does the job. It cannot reach the private slotOf or tableSize, so the members pass in the starting slot, and a template parameter takes the size from the std::array. That also ties the wrap to the actual table. The poller looks up the pixels it grabs, so cost matters: findSlot tests for the colour first, as inPalette does today, and adds only one final comparison after the walk.

Take black, 0x000000, whose starting slot is 0. In a table that is still empty, the present constructor loop stops at once and stores it in slot 0; findSlot returns 0 and the same store follows. If a second colour also starts at slot 0, both versions move it to slot 1, and inPalette finds it there. For 0x000001, which starts at slot 632, an empty slot there makes the present inPalette return false; the new comparison of emptySlot with 0x000001 is false too. The odd input is 0xffffffff, which equals emptySlot. Today the first test matches on an empty slot and returns true, and the new expression does the same, so even a caller that forgets to clear the top byte sees no difference.

The requirement of fewer than 1024 distinct colours remains, because a search for an absent colour still needs an empty slot to end on. The comments should say so both at the shared walk and where the palette is stored. A test should pin down a palette with a repeated colour, two colours with the same starting slot, a pair that collides at slot 1023 and wraps to 0, and an absent colour that starts on an occupied slot. All of these can be checked through the public constructor and inPalette.

@@ -20,6 +20,18 @@
 
 // No colour of the key is this: 0xff in the top byte never occurs among 0x00RRGGBB values.
 constexpr std::uint32_t emptySlot = 0xffffffffu;
+
+// The slot that holds the colour or, when the table lacks it, the empty slot where it would go.
+// Linear probing from the given first slot, wrapping from the last slot to 0. At least one slot
+// must be empty, or the search for an absent colour would not end.
+template <std::size_t size>
+std::size_t findSlot(const std::array<std::uint32_t, size>& table, std::size_t first, std::uint32_t rgb)
+{
+    std::size_t slot = first;
+    while (table[slot] != rgb && table[slot] != emptySlot)
+        slot = (slot + 1) % size;
+    return slot;
+}
 
 // Clamping first keeps the result within 8 bits, so the shifted channels in keyPalette() cannot
 // overlap: 0.5 gives 128, and 1.2 gives 255.
@@ -55,25 +67,16 @@
     m_table.fill(emptySlot);
     for (const QRgb colour : palette) {
         const std::uint32_t rgb = colour & 0xffffffu;
-        // Linear probing from the hashed slot, wrapping from 1023 to 0. A repeated colour stops at
-        // its own entry and takes no second slot. The palette must have fewer than 1024 distinct
-        // colours, or a lookup of an absent colour would find no empty slot to end on.
-        std::size_t slot = slotOf(rgb);
-        while (m_table[slot] != emptySlot && m_table[slot] != rgb)
-            slot = (slot + 1) % tableSize;
-        m_table[slot] = rgb;
+        // A repeated colour finds its own entry and takes no second slot. The palette must have
+        // fewer than 1024 distinct colours, so that lookups have an empty slot to end on.
+        m_table[findSlot(m_table, slotOf(rgb), rgb)] = rgb;
     }
 }
 
 // The caller clears the top byte first; entries are stored without it.
 bool ChartSignature::inPalette(std::uint32_t rgb) const
 {
-    for (std::size_t slot = slotOf(rgb);; slot = (slot + 1) % tableSize) {
-        if (m_table[slot] == rgb)
-            return true;
-        if (m_table[slot] == emptySlot)
-            return false;
-    }
+    return m_table[findSlot(m_table, slotOf(rgb), rgb)] == rgb;
 }
 
 ChartSignature ChartSignature::fromChart(const QImage& chart)
